Asking for --trace on a large file is slow to fail. The file can be read to its end and checked as UTF-8 before the run says that the text is too long to trace, although its size was known at the start. Such a file should be refused without being read, even if it also holds invalid UTF-8. A traced file within the limit should be read just once. If it changed meanwhile, report that rather than a fault in it. For piped text, report invalid UTF-8 as the fault alone, since none of that text gets converted. Successful traces and ordinary conversions must stay as they are.

The trace and the ordinary conversion share one reading loop, although they want opposite things from it. The conversion wants each chunk handed on and forgotten, whereas the trace wants the whole text gathered in memory before anything happens. Today the loop branches on options.Trace for every chunk. It either appends to whole or calls stream.Add, and the outcome is sorted out afterwards through flags such as traceTooLong.

The visible cost comes from checkFirst. It is true for any input that can be read twice when the output is not staged, and with UTF-8 input it starts a ForEach over the file before converting. That pass exists so that a fault leaves no output at all. A trace does not need this protection, because it writes nothing until the complete text has been gathered and converted.

Take a valid UTF-8 file of 300,000 bytes, traced to standard output. kTraceLimit is 256 * 1024, which is 262,144 bytes. Under the present lines the checking pass goes through all 300,000 bytes. The main loop then reads the file again until offset + chunk.size() exceeds the limit, and only then is traceTooLong set and the refusal printed. With a file of several gigabytes, the first pass alone can take a long time, only to arrive at an answer that the file's size already gave.

TInputChunks already offers what is needed: Rereadable() says whether the input is a regular file, and Size() gives its size when it was opened, counted from where reading begins. Comparing that size with kTraceLimit before calling ForEach settles the case at once. The same 300,000-byte file is then refused with the same message and without a single chunk being read.

I could put that comparison in front of the existing check and leave everything else alone. It would cure the slow refusal, but a file within the limit would still be read twice, and the streaming loop would keep its trace branch and its trace flags. Giving the trace its own way through the function solves both problems, and the loop is then about streaming alone.

For the shape, I follow what the function already does for a file converted in parts: a helper does the reading and returns an outcome, and ConvertWithFont turns that outcome into messages. ReadForTrace therefore returns a TTraceText, which holds the decoded input with its counts, a TooLong flag, the first fault and a read failure. The wording stays with the readFailure and reportFault lambdas, so the helper needs neither err nor the options.

The size comparison cannot replace the limit check inside the loop. A pipe has no size to ask for, and a regular file may report a size smaller than what it delivers. ReadForTrace therefore still checks offset + chunk.size() for every chunk. The comparison stays strictly greater than, both there and for the size, so a text of exactly 262,144 bytes is still traced, and one byte more is refused.

The order inside the loop matters as well. The present code decodes a chunk before it looks at the limit, and a fault found there is handled before traceTooLong is. I keep decoding first, so a piped text whose fault lies in the chunk that crosses the limit is still reported as faulty. A regular file above the limit is different, because it is refused by size before any decoding. An invalid byte in it is no longer mentioned, which is right, because repairing that byte would not make the file traceable.

A fault in piped text is the second thing that reads badly. Suppose the six bytes "ab", a line feed, "cd" and FF arrive through a pipe with --trace. Today the fault is found at offset 5, the chunk is cut back to the whole lines before it, and "ab" with its line end goes into whole. Nothing is ever made of whole after that, because lateFault returns before the trace is produced.

That lateFault path is written for a stream that has already put lines on standard output. Its message there probably also says where the output stops, which would be misleading for a trace that has converted nothing. In the new path the same six bytes give a Fault at offset 5, reported through reportFault with an empty addition, and the text before it is simply dropped. The exit code is still kExitFailure, since reportFault returns it.

Reading a file once raises the question of a file rewritten during the run. With the checking pass, a fault that appeared only on the second reading was taken as a sign of change. With a single reading, a fault could be the file's own or the result of a concurrent write. I therefore ask ChangedSinceOpen before reporting the fault, and name the change if there is one. For a pipe it returns nullopt, so the fault is reported directly. TooLong comes before that question, because a large file that is still growing is too long in any case.

Producing the trace moves into ConvertTraced almost word for word. It still formats the whole trace before printing a line of it, so that running out of memory leaves no half trace, and it still prints the font line first. It returns the result, which the caller passes to write, so text output and byte output are treated as before. The count of unjustified lines passed on is 0. That matches today's figure, because the stream is given no text during a trace and so has no lines to count.

Once the trace returns early, the remainder gets simpler. The stream can take threads directly, because no trace reaches it any more. The variables whole and traceTooLong go away, the loop ends in a plain stream.Add, and the function closes with stream.Finish() and the counts. The comment above checkFirst has to name the trace as another case without a prior check, or it would no longer explain the condition below it.

Tests should pin down the limit from both sides with a regular file: 262,144 bytes are traced and 262,145 are refused. A file above the limit with an invalid first byte should give the refusal for length, which shows that the size decides before the content does. A pipe above the limit should still be refused, and the six-byte example should report offset 5 with nothing on standard output. Finally, a short traced text that contains an unknown character should give the same trace, result and count message from a file as from a pipe.

@@ -64,6 +64,53 @@
 // input, which is what a user can see of a file.
 constexpr std::size_t kTraceLimit = 256 * 1024;
 
+// A whole text decoded for a trace, or what keeps it from being traced.
+struct TTraceText {
+  TInputText Input;
+  bool TooLong = false;
+  std::optional<TUtf8Error> Fault;  // its offset counted in the whole input
+  std::optional<std::string> ReadFailure;
+};
+
+// Reads the input once; a file whose size is already above the limit is not read at all.
+TTraceText ReadForTrace(TInputChunks& input, bool utf8) {
+  TTraceText whole;
+  whole.TooLong = input.Rereadable() && input.Size() > kTraceLimit;
+  if (whole.TooLong) return whole;
+  whole.ReadFailure = input.ForEach([&](std::string_view chunk, std::size_t offset) {
+    const TUtf8Input decoded = utf8 ? InputFromUtf8(chunk, offset == 0)
+                                    : TUtf8Input{InputFromWindows1256(chunk), std::nullopt};
+    if (decoded.Error) {
+      whole.Fault = TUtf8Error{offset + decoded.Error->Offset, decoded.Error->Fault};
+      return false;
+    }
+    // Bytes of input, as the limit is given: UTF-8 takes two of them for a letter.
+    if (offset + chunk.size() > kTraceLimit) return !(whole.TooLong = true);
+    whole.Input.Text += decoded.Input.Text;
+    whole.Input.UnknownCount += decoded.Input.UnknownCount;
+    whole.Input.DroppedCount += decoded.Input.DroppedCount;
+    return true;
+  });
+  return whole;
+}
+
+// Converts text, says every stage of it on err, and gives the result.
+std::string ConvertTraced(const std::string& text, const FtFont& font, const TCliOptions& options,
+                          std::FILE* err) {
+  std::string result;
+  TConversionStages stages;
+  ConvertText(text, font, options.Width, options.Justify, result, &stages, options.Breaks);
+  // Made whole before a line of it is printed, so that running out of memory on the way
+  // leaves one message, not half a trace.
+  const std::string trace =
+      FormatTrace(text, stages, result, font, {options.Width, options.Justify, options.Breaks});
+  std::fputs(
+      ("== font: " + font.familyName() + ", " + std::to_string(font.pixelSize()) + " px\n").c_str(),
+      err);
+  std::fputs(trace.c_str(), err);
+  return result;
+}
+
 }  // namespace
 
 std::optional<FtFont> LoadCliFont(const TCliOptions& options, std::FILE* err,
@@ -143,9 +190,9 @@
   // A file that can be read twice is checked whole before anything is written, so that a
   // fault in it leaves no output at all; but not when the output appears only once
   // complete, so that the file is read once, nor when it is converted in parts, which are
-  // written only once all of them are converted. A pipe or a device is converted as it is
-  // read.
-  const bool checkFirst = input.Rereadable() && !output.Staged();
+  // written only once all of them are converted, nor for a trace, which writes nothing before
+  // the whole text is read. A pipe or a device is converted as it is read.
+  const bool checkFirst = input.Rereadable() && !output.Staged() && !options.Trace;
   if (utf8 && checkFirst && partStarts.empty()) {
     std::optional<TUtf8Error> fault;
     const auto failed = input.ForEach([&](std::string_view chunk, std::size_t offset) {
@@ -183,6 +230,21 @@
     }
     return 0;
   };
+  if (options.Trace) {
+    const TTraceText whole = ReadForTrace(input, utf8);
+    if (whole.ReadFailure) return readFailure(*whole.ReadFailure);
+    if (whole.TooLong) {
+      Report(err, "--trace shows every stage of a conversion and takes texts of up to " +
+                      std::to_string(kTraceLimit) + " bytes; this one is longer");
+      return kExitFailure;
+    }
+    // Asked before the fault is named: a file rewritten under the run can show one that it
+    // never held.
+    if (auto cause = input.ChangedSinceOpen()) return readFailure(*cause);
+    if (whole.Fault) return reportFault(*whole.Fault, "");
+    write(ConvertTraced(whole.Input.Text, font, options, err));
+    return reportCounts(0, whole.Input.UnknownCount, whole.Input.DroppedCount);
+  }
   if (!partStarts.empty()) {
     const TPartsOutcome parts =
         ConvertFileInParts(input, utf8, font, options.Width, options.Justify, options.Breaks,
@@ -204,13 +266,10 @@
 
   // Chunks end where the text may be cut, and the stream settles each line once the text
   // that decides it has come: what it writes is exactly the whole text's conversion.
-  TParallelStream stream(font, options.Width, options.Justify, write, options.Breaks,
-                         options.Trace ? 0 : threads);
+  TParallelStream stream(font, options.Width, options.Justify, write, options.Breaks, threads);
   std::size_t unknown = 0;
   std::size_t dropped = 0;
-  std::string whole;  // for the trace, which shows the conversion of the whole text
   bool changed = false;
-  bool traceTooLong = false;
   std::optional<TUtf8Error> lateFault;
   bool atLineStart = true;  // everything given to the stream ends with a line end
   const auto readFailed = input.ForEach([&](std::string_view chunk, std::size_t offset) {
@@ -241,13 +300,7 @@
     const TInputText& text = decoded.Input;
     unknown += text.UnknownCount;
     dropped += text.DroppedCount;
-    if (options.Trace) {
-      // Bytes of input, as the limit is given: UTF-8 takes two of them for a letter.
-      if (offset + chunk.size() > kTraceLimit) return !(traceTooLong = true);
-      whole += text.Text;
-    } else {
-      stream.Add(text.Text);
-    }
+    stream.Add(text.Text);
     return !lateFault;
   });
   if (output.Failed()) {
@@ -266,28 +319,8 @@
     }
     return reportFault(*lateFault, "");
   }
-  if (traceTooLong) {
-    Report(err, "--trace shows every stage of a conversion and takes texts of up to " +
-                    std::to_string(kTraceLimit) + " bytes; this one is longer");
-    return kExitFailure;
-  }
   if (auto cause = input.ChangedSinceOpen()) return readFailure(*cause);
-  if (options.Trace) {
-    std::string result;
-    TConversionStages stages;
-    ConvertText(whole, font, options.Width, options.Justify, result, &stages, options.Breaks);
-    // Made whole before a line of it is printed, so that running out of memory on the way
-    // leaves one message, not half a trace.
-    const std::string trace =
-        FormatTrace(whole, stages, result, font, {options.Width, options.Justify, options.Breaks});
-    std::fputs(("== font: " + font.familyName() + ", " + std::to_string(font.pixelSize()) + " px\n")
-                   .c_str(),
-               err);
-    std::fputs(trace.c_str(), err);
-    write(result);
-  } else {
-    stream.Finish();
-  }
+  stream.Finish();
   return reportCounts(stream.LeftShort(), unknown, dropped);
 }
 
